ListSources writes each source's name and description exactly as the back end gives them. A tab or line feed inside either one breaks the three-column line, and a client then reads the wrong kind or a source that does not exist. The lists of source changes and takes already turn such characters into spaces. ListSources should do the same, so that each source is one line of three fields. SelectSource should then accept a name in the form the list shows it, with an exact name still coming first. Ordinary names and the other two lists must give the same results as today.

Three exports hand a client text of the same shape: one entry a line, with the fields separated by tabs. sourceList, sourceChangeList and takeList each build that text by hand with string concatenation, and copyText then copies it into the client's buffer. The format only works if no field contains a tab or a line feed itself, because a client has nothing else to split on.

The helper field exists for exactly that: it replaces both characters with a space. sourceChangeList passes change.from and change.to through it, and takeList passes take.path and take.source through it. sourceList does not use it at all. It appends source.name and source.description as they come, and descriptions are free text that probably originates in a driver or a sound server's configuration.

Take an input source named "usb" with the description "Desk", a tab, then "Mic". The present sourceList writes four fields: "usb", "Desk", "Mic" and "input". A client that reads the third field as the kind gets "Mic" instead of "input". With a line feed in place of the tab, the entry falls apart into two lines, and the second one looks like a source named "Mic". With the new code the line is "usb", "Desk Mic", "input" in both cases, which is what the format promises.

The smallest repair would be two calls to field inside sourceList. I don't want to stop there, because the cause is that each list has to remember the rule by itself, and one of the three has forgotten it. The next list or the next column can forget it again. So I move the format into one small class, TabbedLines, whose add takes the fields of a line, cleans each of them, and puts the tabs and the line feed in. A caller of add has no way to append a raw field.

The copying belongs in the same class. copyText is only called with the text of one of these lists, so it becomes copyTo on the lines, with the same body: the text goes in whole when size is at least the needed bytes, otherwise a buffer with any room gets an empty text, and the result is always the size needed with the NUL included. A null buffer still just asks for the size.

Cleaning does not change any size, since one character replaces one character. The line for "Desk", tab, "Mic" needs as many bytes as before, so a client that asks for the size first and then allocates sees the same number. The empty cases keep their difference too: ListSources with no sources still returns 1 for the NUL alone, while GetSourceChanges and ListTakes still return 0, because that check stays in the exports.

Cleaning the description is harmless, as it is only there to be read. The name is different, because a client hands it back to SelectSource. Suppose a source's own name is "a", tab, "b". The list now shows "a b", but the engine compares with the source's own name, so selecting "a b" would give BRENVIK_ERR_BAD_DEVICE. Today that source cannot be selected from the list either, because a client that splits on tabs takes "a" as the name. Cleaning alone would make the list readable while leaving that entry impossible to choose.

I considered leaving the name raw and cleaning only the description, but then the line can still split in the wrong place. Escaping the characters would keep the name reversible, but every client would have to learn to undo it, and the other two lists use plain spaces. Leaving such a source out of the list would hide a device the user has. Letting SelectSource understand the form that the list shows costs the client nothing.

So SelectSource first passes the name to the engine unchanged, with a null name still meaning the empty one. Any result other than BRENVIK_ERR_BAD_DEVICE is returned as it is. Only after that code does sourceListedAs ask for the sources and look for one whose cleaned name equals the given text. For "a b" it finds "a", tab, "b", and the second selectSource call gets the real name. The ordinary path therefore makes no additional device call.

The order matters when two sources look alike. If one is really named "a b" and another is "a", tab, "b", the text "a b" selects the first, as it does today, and the second is still reachable by its own name. I prefer that to guessing between them. If two names with tabs clean to the same text, the first one listed is taken.

sourceListedAs also skips a source whose name equals the given text exactly. The engine has just refused that text, so a match could only mean that the source appeared in between, and the result of an ordinary name should not depend on a second listing. When the listing itself fails, sourceListedAs returns nothing, and the client gets the original BRENVIK_ERR_BAD_DEVICE rather than the listing's error. A failed attempt leaves the previous choice in place, which is how the session describes selectSource.

Both steps happen inside the one guarded call, so they share a turn and no other caller can change the engine between the refusal and the second attempt. The extra listing can be slow if the device is slow, but a device that overruns its deadline gives the session up and later device steps return at once. The wait stays bounded.

For the takes and the source changes nothing should differ. takeLines gives the same seven fields in the same order, and sourceChangeLines the same three. The numbers and the fixed state words pass through the cleaning as well now, but they contain neither a tab nor a line feed, so they come out unchanged. The path and the source of a take were already cleaned.

A test should use a back end that offers one source with a tab in its description, one with a line feed in its description and one with a tab in its name. It should check that ListSources gives one line of three fields for each, and that the size asked for with a null buffer equals the size that then suffices. It should select the third source by its listed name and by its own name, and expect BRENVIK_OK both times. An unknown name must still give BRENVIK_ERR_BAD_DEVICE, and with both "a b" and its tab twin present, "a b" must select the exact match.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -97,48 +98,82 @@
     return settings;
 }
 
+// The text that the list exports hand out: one entry a line, its fields separated by tabs. Every
+// field is cleaned as it is added, so that an entry is always one line of as many fields as its
+// list has.
+class TabbedLines {
+public:
+    // Text as one field: a tab or a line feed in it, which would end the field, becomes a space.
+    static std::string asField(std::string text)
+    {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+        return text;
+    }
+
+    // Adds one line of these fields.
+    void add(std::initializer_list<std::string> fields)
+    {
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            text_ += separator;
+            text_ += asField(field);
+            separator = "\t";
+        }
+        text_ += '\n';
+    }
+
+    // Copies the lines into buffer, whole or not at all; the size they need, the NUL included.
+    int32_t copyTo(char* buffer, int32_t size) const
+    {
+        const auto needed = static_cast<int32_t>(text_.size() + 1);
+        if (buffer != nullptr && size >= needed) {
+            std::memcpy(buffer, text_.c_str(), text_.size() + 1);
+        } else if (buffer != nullptr && size > 0) {
+            buffer[0] = '\0';
+        }
+        return needed;
+    }
+
+private:
+    std::string text_;
+};
+
 // The sources as ListSources writes them: one a line, name, description and kind by tabs.
-std::string sourceList(const std::vector<brenvik::device::SourceInfo>& sources)
-{
-    std::string text;
+TabbedLines sourceLines(const std::vector<brenvik::device::SourceInfo>& sources)
+{
+    TabbedLines lines;
     for (const brenvik::device::SourceInfo& source : sources) {
         const bool monitor = source.kind == brenvik::device::SourceInfo::Kind::kMonitor;
-        text +=
-            source.name + '\t' + source.description + '\t' + (monitor ? "monitor" : "input") + '\n';
-    }
-    return text;
-}
-
-// A description as one field of a tab-separated line.
-std::string field(std::string text)
-{
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
-    return text;
+        lines.add({source.name, source.description, monitor ? "monitor" : "input"});
+    }
+    return lines;
+}
+
+// The own name of the first source that ListSources shows as listed although it is named
+// otherwise (with a tab or a line feed); nothing when there is none or the listing fails.
+std::optional<std::string> sourceListedAs(const std::string& listed)
+{
+    std::vector<brenvik::device::SourceInfo> sources;
+    if (engine().listSources(sources) != BRENVIK_OK) {
+        return std::nullopt;
+    }
+    for (const brenvik::device::SourceInfo& source : sources) {
+        if (source.name != listed && TabbedLines::asField(source.name) == listed) {
+            return source.name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The source changes as GetSourceChanges writes them: one a line, frame, from and to by tabs.
-std::string sourceChangeList(const std::vector<brenvik::Session::SourceChange>& changes)
-{
-    std::string text;
+TabbedLines sourceChangeLines(const std::vector<brenvik::Session::SourceChange>& changes)
+{
+    TabbedLines lines;
     for (const brenvik::Session::SourceChange& change : changes) {
-        text += std::to_string(change.frame) + '\t' + field(change.from) + '\t' + field(change.to) +
-                '\n';
-    }
-    return text;
-}
-
-// Copies text into buffer as ListSources and GetSourceChanges do: whole or not at all; the size
-// it needs, its NUL included.
-int32_t copyText(const std::string& text, char* buffer, int32_t size)
-{
-    const auto needed = static_cast<int32_t>(text.size() + 1);
-    if (buffer != nullptr && size >= needed) {
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-    } else if (buffer != nullptr && size > 0) {
-        buffer[0] = '\0';
-    }
-    return needed;
+        lines.add({std::to_string(change.frame), change.from, change.to});
+    }
+    return lines;
 }
 
 // The bytes the save that runs now has written, for SaveProgress on the thread that waits for
@@ -167,17 +202,16 @@
 
 // The takes as ListTakes writes them: one a line, path, state, frames recorded, track length,
 // start and end times and source by tabs.
-std::string takeList(const std::vector<brenvik::TakeInfo>& takes)
+TabbedLines takeLines(const std::vector<brenvik::TakeInfo>& takes)
 {
     static constexpr const char* kStates[] = {"unsaved", "other-version", "wrong-size", "broken"};
-    std::string text;
+    TabbedLines lines;
     for (const brenvik::TakeInfo& take : takes) {
-        text += field(take.path) + '\t' + kStates[static_cast<int>(take.refusal)] + '\t' +
-                std::to_string(take.recordedFrames) + '\t' + std::to_string(take.trackLength) +
-                '\t' + std::to_string(take.startedMs) + '\t' + std::to_string(take.lastFrameMs) +
-                '\t' + field(take.source) + '\n';
-    }
-    return text;
+        lines.add({take.path, kStates[static_cast<int>(take.refusal)],
+                   std::to_string(take.recordedFrames), std::to_string(take.trackLength),
+                   std::to_string(take.startedMs), std::to_string(take.lastFrameMs), take.source});
+    }
+    return lines;
 }
 
 int32_t trackStoreCode(brenvik::Engine::TrackStore store)
@@ -370,13 +404,22 @@
         if (const int32_t result = engine().listSources(sources); result != 0) {
             return -result;
         }
-        return copyText(sourceList(sources), buffer, size);
+        return sourceLines(sources).copyTo(buffer, size);
     });
 }
 
 int32_t SelectSource(const char* name)
 {
-    return guarded(kDeviceFailure, [&] { return engine().selectSource(name ? name : ""); });
+    return guarded(kDeviceFailure, [&]() -> int32_t {
+        const std::string wanted = name == nullptr ? "" : name;
+        const int32_t result = engine().selectSource(wanted);
+        if (result != BRENVIK_ERR_BAD_DEVICE) {
+            return result;
+        }
+        // No source has that very name, but ListSources may show one so.
+        const std::optional<std::string> ownName = sourceListedAs(wanted);
+        return ownName ? engine().selectSource(*ownName) : result;
+    });
 }
 
 int32_t GetLostInput(int32_t* stretches, int32_t count)
@@ -414,7 +457,7 @@
 {
     return guarded(always(0), [&] {
         const std::vector<brenvik::Session::SourceChange>& changes = engine().sourceChanges();
-        return changes.empty() ? 0 : copyText(sourceChangeList(changes), buffer, size);
+        return changes.empty() ? 0 : sourceChangeLines(changes).copyTo(buffer, size);
     });
 }
 
@@ -447,7 +490,7 @@
     return guarded(always(0), [&]() -> int32_t {
         const std::vector<brenvik::TakeInfo> takes =
             brenvik::TakeFile::survey(brenvik::TakeFile::folder());
-        return takes.empty() ? 0 : copyText(takeList(takes), buffer, size);
+        return takes.empty() ? 0 : takeLines(takes).copyTo(buffer, size);
     });
 }
 
